The level 13 play tests check the dial lock of "zoom16" and the button sequence of "zoom17" for success only once the full answer is in. They should also show that an unfinished answer solves neither, and that a sequence broken at its last button must be started over.

The dialIn lambda taps each dial of the lock up to its answer and looks at nothing on the way, so a lock that sets puzzle16 one tap too early passes unnoticed. The "zoom17" lines have the same gap. They tap q1 and q2, see loadMc1 on frame 4, tap the decoy q9, see loadMc1 back on frame 1, and then play the whole of kLevel13Zoom17Order before reading puzzle17. A sequence that finishes before its last button, or that resets loadMc1 on a decoy but still remembers its progress, could get through.

For the lock I put the check inside dialIn, before each tap, rather than writing a separate wrong combination. While a tap is still due, at least one dial is short of its answer, so puzzle16 has to read 0 at that moment whatever the answers are. With an answer of 4, a dial gets three taps. Today nothing is read around them, whereas the new lines read puzzle16 before each one and name the dial and the tap if it fails. The check belongs before the tap because the last tap may rightly open the lock.

For the sequence I extend the existing run, since it already has the sequence accepting taps and uses q9 as the decoy. I copy the order into a vector so that all buttons but the last can be tapped and the last one addressed by itself. At that point puzzle17 must be 0 and loadMc1 past frame 1. After q9, loadMc1 must show frame 1, and the last button alone must leave puzzle17 at 0. If progress survived the decoy, that single tap would set puzzle17 to 1 and the check would fail.

One detail needs care: the lone last button is itself a wrong start, and I do not want the final run to depend on how the level treats it. A second q9 brings loadMc1 back to frame 1 first. The full order then has to set puzzle17 to 1, which the existing check still reads, so the lines after it keep their starting point.

@@ -259,7 +259,11 @@
   auto dialIn = [&] {
     const auto& lock = std::get<DialLockKind>(zova13::tables().setup.content->view("zoom16")->steps.front());
     for (int d = 1; d <= lock.dials; ++d)
-      for (int k = 1; k < lock.answers[static_cast<std::size_t>(d)]; ++k) tap("zm16_mc.q" + std::to_string(d));
+      for (int k = 1; k < lock.answers[static_cast<std::size_t>(d)]; ++k) {
+        // A tap is still due, so the answer is not in yet.
+        EXPECT_EQ(field("puzzle16"), 0) << "dial " << d << ", before tap " << k;
+        tap("zm16_mc.q" + std::to_string(d));
+      }
   };
   resume("zoom16");
   dialIn();
@@ -373,7 +377,18 @@
   EXPECT_EQ(frameOf("loadMc1"), 4);
   tap("zm17_mc.q9");  // a decoy starts the try over
   EXPECT_EQ(frameOf("loadMc1"), 1);
-  for (int32_t b : puzzles::kLevel13Zoom17Order) tap("zm17_mc.q" + std::to_string(b));
+  // Broken at its last button, the try starts over too: that button alone does not finish it.
+  const std::vector<int32_t> order(std::begin(puzzles::kLevel13Zoom17Order), std::end(puzzles::kLevel13Zoom17Order));
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) tap("zm17_mc.q" + std::to_string(order[i]));
+  EXPECT_EQ(field("puzzle17"), 0);
+  EXPECT_GT(frameOf("loadMc1"), 1);
+  tap("zm17_mc.q9");
+  EXPECT_EQ(frameOf("loadMc1"), 1);
+  tap("zm17_mc.q" + std::to_string(order.back()));
+  EXPECT_EQ(field("puzzle17"), 0);
+  tap("zm17_mc.q9");  // a clean start for the whole order
+  EXPECT_EQ(frameOf("loadMc1"), 1);
+  for (int32_t b : order) tap("zm17_mc.q" + std::to_string(b));
   EXPECT_EQ(field("puzzle17"), 1);
   h.step(300);
   settle();
